In single-threaded mode, a call served while another call is set aside can be set aside as well. Resuming does not cope with that today. Once the inner call waits, the outer call's key is refused as stale, and when the inner call is resumed, the outer one is woken too, with the inner call's transport. Each waiting call should be resumed, or queried, by its own key and get the transport meant for it. An outer call resumed early continues once the inner ones have finished, and its handed-back transport counts as set aside until then. A single set-aside call should behave as before.

Without a pool, a release runs `ks_svc_run_until_resume`, which serves other calls from inside the one that is set aside. One of those calls may itself release, so a second loop runs inside the first. The code already expects this, because it keeps a chain of `set_aside` entries, innermost first, one in each loop's frame. The resume state does not follow that chain. `g_awaited` holds a single sequence number and `g_handed_back` a single transport for all loops together.

Suppose the outer call has sequence 7 and the inner one has sequence 9. When the inner loop starts, it stores 9 in `g_awaited`, and the 7 is lost. `resume_single` compares the key's sequence with `g_awaited`, so a resume for 7 returns 3, the code for a stale key, although that call is still waiting. A get for 7 does not match `g_awaited` either, and it also returns 3 unless 7 happens to be the current call.

Resuming the inner call makes things worse. A resume for 9 with transport T stores T in `g_handed_back`, the inner loop ends and `g_awaited` becomes 0. Nothing clears `g_handed_back`, and the outer loop tests that same variable. When control returns to the outer loop, it sees T, ends with result 1, and the release for 7 hands T to its caller. That call then carries on with a transport meant for another call, without any resume for its own key.

If the inner wait runs out of time instead, `g_handed_back` is still null and the outer loop does keep waiting. But `g_awaited` is 0 by then, so no key can match the outer loop any more, and it can only run into its own time limit.

The awaited number and the transport handed back belong to one loop, so I put both into its `set_aside` entry. An alternative is to save the two globals on entry and restore them on exit, as is done for the current call. That would cure the false wake-up, but a resume for 7 that arrives while the inner loop runs would still be refused. With the values in the chain, a small lookup, `set_aside_by_seq`, finds the right loop at any depth. It refuses 0, as the present comparison does, because sequences start at 1.

With the new lines, a resume for 9 with T writes T into the inner entry only. The outer entry stays null, so its loop goes on waiting. A later resume for 7 with transport U finds the outer entry, returns 0 and ends that loop with U. If the resume for 7 comes first, it also returns 0 and U is kept in the outer entry. The inner loop sits above the outer one on the stack, so the outer call can continue only after the inner one has finished. The loop condition is tested before the time limit, so a resume kept this way still counts even if the outer limit has passed meanwhile.

That early case means a transport can now wait in an entry for some time while an inner loop serves calls and cleans up idle connections. `svc_is_set_aside_locked` therefore has to answer true for a handed-back transport as well as for the one whose call was set aside. The idle clean-up is documented to spare connections whose call a nested loop holds set aside, so it should leave this one alone too. I still have to check the other places that probably ask the same question, but the meaning is the same there: somebody will answer through this transport later.

`ks_svc_run_until_resume` is public and returns only 1 or 0, so its signature stays. The release still needs the transport after the loop's frame is gone. I keep `g_handed_back` for that purpose alone: each loop stores its own result there as it ends, and the release reads it after the return. An inner loop may have written to it earlier, but the outer loop overwrites it on its way out. `g_awaited` has no use left and goes away.

On locking, the entries live in stack frames, so a lookup must not overlap with an entry being unlinked. The chain is changed under the registry write lock, and resume and get now hold the read lock while they look up and use an entry. The loop already takes the write lock from inside a dispatched call, so the registry lock cannot be held around a dispatch, and taking it for reading there is safe. `handed_back` is atomic because the loop tests it without the lock.

A test should set aside two calls in single-threaded mode on separate connections. It should resume the inner one, check that the outer is still waiting, then resume the outer and check that each gets its own transport. A second case should resume the outer key first, expect 0, and see the outer call answer only after the inner one. A get on the outer key should return 0 with null before its resume and the transport afterwards. With one set-aside call, the results stay 0 for the awaited key and 3 for a number that matches neither a waiting loop nor, for a get, the current call.

@@ -79,18 +79,32 @@
 // Single-threaded bookkeeping.
 std::atomic<uint32_t> g_cur_seq{0};
 std::atomic<svc_xprt*> g_cur_xprt{nullptr};
-std::atomic<uint32_t> g_awaited{0};  // 0: no nested loop waits
-// Set by a resume; a non-null value ends the nested loop.
+// What the nested loop that ended last was handed; the release that ran it reads it at once.
 std::atomic<svc_xprt*> g_handed_back{nullptr};
 std::atomic<int32_t> g_resume_timeout{315};
 
-// The transports of the calls that nested loops hold set aside, innermost
-// first; each entry lives in its loop's frame. Under the registry lock.
+// The calls that nested loops hold set aside, innermost first; each entry
+// lives in its loop's frame. The chain is under the registry lock.
 struct set_aside {
     const svc_xprt* xprt;
     set_aside* outer;
+    uint32_t awaited;  // the sequence whose resume ends this loop
+    // Set by that resume; a non-null value ends the loop, which tests it without the lock. An outer
+    // loop sees it only after the inner ones have ended.
+    std::atomic<svc_xprt*> handed_back;
 };
 set_aside* g_set_aside;
+
+// The entry of the nested loop that awaits seq, or null; the caller holds the registry lock for as
+// long as it uses the entry.
+set_aside* set_aside_by_seq(uint32_t seq) {
+    // Sequences start at 1, so 0 names no call.
+    if (seq == 0) return nullptr;
+    for (set_aside* s = g_set_aside; s != nullptr; s = s->outer) {
+        if (s->awaited == seq) return s;
+    }
+    return nullptr;
+}
 
 // Does nothing when w is not on the list, so an ending worker can try both lists without knowing
 // which one it is on.
@@ -275,7 +289,9 @@
 
 bool svc_is_set_aside_locked(const svc_xprt* xprt) {
     for (const set_aside* s = g_set_aside; s != nullptr; s = s->outer) {
-        if (s->xprt == xprt) return true;
+        // A transport handed to an outer loop waits there until the inner loops have ended, and is
+        // answered through only then.
+        if (s->xprt == xprt || s->handed_back.load() == xprt) return true;
     }
     return false;
 }
@@ -426,7 +442,7 @@
     const int64_t start = nt_time(nullptr);
     const uint32_t outer_seq = g_cur_seq.load();
     svc_xprt* const outer_xprt = g_cur_xprt.load();
-    set_aside held{outer_xprt, nullptr};
+    set_aside held{outer_xprt, nullptr, awaited, {nullptr}};
     {
         rpc_write_guard registry(&svc_registry_lock);
         held.outer = g_set_aside;
@@ -434,10 +450,8 @@
         // innermost first, so restoring held.outer is enough.
         g_set_aside = &held;
     }
-    g_handed_back.store(nullptr);
-    g_awaited.store(awaited);
     int32_t result = 1;
-    while (g_handed_back.load() == nullptr) {
+    while (held.handed_back.load() == nullptr) {
         sock_fd_set ready;
         sock_fd_set waiting;
         ks_svc_fdset_copy(&ready);
@@ -468,10 +482,11 @@
             ks_svc_clean_idle(&waiting, 30, 0);
         }
     }
-    g_awaited.store(0);
     {
         rpc_write_guard registry(&svc_registry_lock);
         g_set_aside = held.outer;
+        // Replaces what an inner loop may have left there.
+        g_handed_back.store(held.handed_back.load());
     }
     // The nested calls were current meanwhile; the released one is again.
     svc_set_current_call(outer_seq, outer_xprt);
@@ -578,17 +593,24 @@
         if (xprtp != nullptr) *xprtp = g_handed_back.load();
         return 0;
     }
-    case KS_SVC_RESUME_RESUME:
-        // Zero stands for no waiting loop and would otherwise match g_awaited.
-        if (seq == 0 || seq != g_awaited.load()) return 3;
-        g_handed_back.store(xprtp != nullptr ? *xprtp : nullptr);
+    case KS_SVC_RESUME_RESUME: {
+        // The lock keeps the entry's loop from ending, and its frame from going away, meanwhile.
+        rpc_read_guard registry(&svc_registry_lock);
+        set_aside* waiting = set_aside_by_seq(seq);
+        if (waiting == nullptr) return 3;
+        waiting->handed_back.store(xprtp != nullptr ? *xprtp : nullptr);
         return 0;
+    }
     default:
-        // For the awaited number the answer is the transport handed back so far, null before the
-        // resume.
-        if (seq != 0 && seq == g_awaited.load()) {
-            if (xprtp != nullptr) *xprtp = g_handed_back.load();
-            return 0;
+        {
+            // For an awaited number the answer is the transport handed back so far, null before
+            // the resume.
+            rpc_read_guard registry(&svc_registry_lock);
+            const set_aside* waiting = set_aside_by_seq(seq);
+            if (waiting != nullptr) {
+                if (xprtp != nullptr) *xprtp = waiting->handed_back.load();
+                return 0;
+            }
         }
         if (seq == g_cur_seq.load()) {
             if (xprtp != nullptr) *xprtp = g_cur_xprt.load();
